A volume whose upload throws, for example for lack of memory, ends the whole upload pass with an exception and leaves the set marked as fully uploaded. When an upload merely fails, the message box does not say which volume or why. Treat an exception as a failed upload that stays due, and announce a volume reported as failed once it uploads. Log and box should give the volume's name, size, the reason and how many later volumes wait. An exception from one volume's histogram or transfer function should be logged with that volume, neither stopping the others nor preventing an add.

I start with UploadPass, because that is where a failure does most harm. It sets allUploaded to true before its loop and only lowers it when CreateGLTextures returns false. That works as long as failure is a return value. CreateGLTextures also builds an octree and a histogram, so on a large scan it can probably throw std::bad_alloc as well.

If it throws today, the exception leaves the loop with allUploaded still true. The set then claims that its last pass created every volume's textures, although one volume has none and the volumes behind it were not even tried. The per-frame update runs a pass only while one is due, and I infer that it reads this flag, so the failed volume would probably never be retried.

The same exception also loses good news. uploadedNow is a local variable that is returned at the end, so a volume that uploaded earlier in the same pass is logged but never announced to the caller. On the next pass its uploaded flag is already set, so `before` is true and the announcement does not come then either. The user hears nothing, because the failure branch that fills newFailure is skipped.

Take a set of three volumes that are not uploaded yet: A, then B of 512 x 512 x 300 voxels, then C. A uploads and B throws std::bad_alloc. Under the present lines "Uploaded A Sucessfullly" is logged, the exception leaves UploadPass, allUploaded reads true, and neither B nor C is mentioned anywhere by this function.

Under the new lines the exception is caught around the single call and becomes a reason text. The log gets "Failed to Upload B (512 x 512 x 300 voxels): std::bad_alloc; 1 later volume waits for it", given that what() returns std::bad_alloc. allUploaded ends false, and the pass returns true because A did upload. The box shows the same description after its existing sentence.

The ordinary failure needs better words too. When CreateGLTextures returns false, the log names the volume, but the box only says "Unable to upload to OpenGL, please quit and try again." With several scans loaded, the user cannot tell which one to leave out next time. The return value carries no cause, but its contract is that true means some texture received storage, so "no texture received storage" is a fair reason for false. I keep the existing sentence and the "Failed to Upload " prefix in front, so that text which people already recognise or search for still begins the same way.

The count of waiting volumes belongs in that message because the loop breaks at the first failure. Volumes behind the failed one stay without textures through no fault of their own, and nothing says so at present. I count only those whose uploaded flag is still false, since the order of the list can change and a later entry may already have its textures. I keep the break itself, because stopping at the first failure is the documented behaviour of the pass.

For the flag, I lower allUploaded at the start and store the result of a local variable at the end. The alternative is to keep the optimistic start and lower the flag in a catch block, but then anything else thrown in the pass, such as an allocation while composing a log line, would again leave it true. With the pessimistic start, every early exit leaves the pass due. The cost is that a reader on another thread sees false while a pass runs, which is closer to the truth than seeing true.

One edge case follows from catching the exception. CreateGLTextures might set uploaded and then throw in a later step. The retry then probably returns true at once, `before` is true, and the present condition would stay silent about a volume the user was told had failed. I therefore also announce a volume that is found in reportedFailures. The entry is erased right afterwards, so the announcement happens once. This also covers a reported volume that gets its textures between two passes by another route.

The other two loops have a related weakness. UpdateTransferFunctions and RefreshHistograms call each volume in turn with nothing around the calls, so the first exception deprives every later volume of its update. UpdateTransferFunctions runs as a render task, and the queue logs a throwing task only by its name, which does not tell which volume was at fault. I wrap each volume's step, log the action, the volume and the reason, and go on with the next one. Within one volume the calls remain a single step, so a window is still not refreshed after its histogram has failed.

AddVolume is the remaining place. UpdateHistogram runs after the volume has been parented and shown and before it is pushed into the list. An exception there leaves a volume that believes it belongs to the set while the list does not contain it. A histogram is not worth refusing a scan for, and the neighbouring comment already accepts a volume that arrives without one. So I log the failure and let the add continue. A caller that got the exception before now gets the volume in the set and a log line instead.

I considered letting UploadPass collect the exception and rethrow it once the flag is right. That would still throw through the frame at every retry while the volume keeps failing, which is just what the once-only report exists to avoid. I also considered catching only std::bad_alloc, but the list and the flag need the same protection whatever is thrown. Standard exceptions give their what() text, and anything else, or an empty what(), becomes "unknown exception".

The reporting rules stay as they are: a volume enters reportedFailures at its first failure, so a retry that fails again neither logs nor opens the box. The box is still shown after the list lock is released. Because newFailure is now text composed under the lock, nothing has to be read from the volume at that point. If the reason differs on a later retry, the first report stands, which I accept.

A test should use a volume whose CreateGLTextures override throws, placed between two good ones. It should check that UploadPass returns true and does not throw, that IsAllUploaded is false, and that the log line names the volume, its size and one waiting volume. A second pass should log nothing more, and once the override succeeds the pass should return true and raise the flag. For the refresh loops, a first volume whose UpdateHistogram or UpdateTransferFunction throws should leave the second volume's call made, and AddVolume with such a volume should leave Contains true.

@@ -3,6 +3,8 @@
 #include <vtkBoundingBox.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "foundation/codec/Hash.h"
@@ -21,6 +23,51 @@
 auto FindEntry(List& volumes, const BasicVolumeTexture* volume) {
     return std::find_if(volumes.begin(), volumes.end(),
                         [volume](const BasicVolumeTexture::Pointer& entry) { return entry.get() == volume; });
+}
+
+// A volume as failure messages name it: "CT (512 x 512 x 300 voxels)".
+String NameWithSize(const BasicVolumeTexture& volume) {
+    const glm::ivec3& size = volume.dimensions;
+    return volume.name + String::Format(" (%d x %d x %d voxels)", size.x, size.y, size.z);
+}
+
+// Runs a step and gives the reason it failed as text: what a standard
+// exception says, a fixed text for anything else thrown. Empty when the
+// step threw nothing.
+template <class Step>
+String ReasonOfFailure(const Step& step) {
+    String reason;
+    try {
+        step();
+        return reason;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to read from it: the fixed text below.
+    }
+    return reason.empty() ? String("unknown exception") : reason;
+}
+
+// Runs a step on one volume. What it throws is logged with the action and
+// the volume and goes no further, so the caller carries on.
+template <class Step>
+void RunForVolume(const char* action, const BasicVolumeTexture& volume, const Step& step) {
+    const String reason = ReasonOfFailure(step);
+    if (reason.empty()) return;
+    const String subject = NameWithSize(volume);
+    Log(String("Failed to ") + action + " of " + subject + ": " + reason);
+}
+
+// What the log and the user are told about a volume that did not upload.
+// The pass stops at it, so the volumes behind it that still have no
+// textures are counted too.
+String DescribeUploadFailure(const BasicVolumeTexture& volume, const String& reason, long waiting) {
+    String text = NameWithSize(volume);
+    text += ": ";
+    text += reason;
+    if (waiting == 1) text += "; 1 later volume waits for it";
+    if (waiting > 1) text += "; " + String(waiting) + " later volumes wait for it";
+    return text;
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
         allUploaded = false;
         volume->RebuildTransform();
         // Without a current context (loading threads) the volume leaves its
-        // histogram to the upload.
-        volume->UpdateHistogram();
+        // histogram to the upload. One that cannot be computed is logged and
+        // does not keep the volume out of the set.
+        RunForVolume("compute the histogram", *volume, [&] { volume->UpdateHistogram(); });
         volumes.push_back(volume);
         Select(volume);
         if (volumes.size() == 1) {
@@ -225,63 +273,85 @@
 
 bool VolumeTexture::UploadPass() {
     const VolumeTexture::Pointer self = shared_from_this();
-    VolumePointer newFailure;
+    // What this pass has to tell the user; empty when nothing new failed.
+    String newFailure;
     // The pass is retried every frame while a volume fails: what uploaded
     // in an earlier pass is neither logged again nor announced again (the
     // announcement makes the scene read its alignment document anew).
     bool uploadedNow = false;
     {
         Guard hold(listLock);
-        allUploaded = true;
+        // Settled at the end: should anything be thrown out of the pass, it
+        // stays due.
+        allUploaded = false;
+        bool everyUploaded = true;
         for (const VolumePointer& volume : volumes) {
             volume->SetParent(self);
             const bool before = volume->uploaded;
-            const bool ok = volume->CreateGLTextures();
-            allUploaded = allUploaded && ok;
+            // An exception (no memory left, say) is a failed upload like any
+            // other: it must not cost the volumes before it their
+            // announcement.
+            bool ok = false;
+            String reason = ReasonOfFailure([&] { ok = volume->CreateGLTextures(); });
             const auto reported = std::find(reportedFailures.begin(), reportedFailures.end(), volume.get());
             if (ok) {
-                if (!before) {
+                // A volume reported as failed is announced in any case: it
+                // may have been marked uploaded before a later step threw.
+                if (!before || reported != reportedFailures.end()) {
                     Log("Uploaded " + volume->name + " Sucessfullly");
                     uploadedNow = true;
                 }
                 if (reported != reportedFailures.end()) reportedFailures.erase(reported);
                 continue;
             }
+            everyUploaded = false;
             // Tell the user once, not at every frame (a box per frame leaves
             // no way even to quit).
             if (reported == reportedFailures.end()) {
-                Log("Failed to Upload " + volume->name);
+                if (reason.empty()) reason = "no texture received storage";
+                const auto waiting = std::count_if(FindEntry(volumes, volume.get()) + 1, volumes.end(),
+                                                   [](const VolumePointer& later) { return !later->uploaded; });
+                newFailure = DescribeUploadFailure(*volume, reason, long(waiting));
+                Log("Failed to Upload " + newFailure);
                 reportedFailures.push_back(volume.get());
-                newFailure = volume;
             }
             break;
         }
+        allUploaded = everyUploaded;
     }
     // The program's own box, which returns at once: a system box would stop
     // the main thread, and with it every frame, until the user answered.
     // Told once the list is free; the set keeps its volumes and draws those
     // that uploaded.
-    if (newFailure)
+    if (!newFailure.empty())
         if (const std::shared_ptr<MessageBoxForm> box = TheMessageBoxForm)
-            box->ShowMessage("OpenGL Error", "Unable to upload to OpenGL, please quit and try again.");
+            box->ShowMessage("OpenGL Error",
+                             "Unable to upload to OpenGL, please quit and try again. Not uploaded: " + newFailure + ".");
     return uploadedNow;
 }
 
 void VolumeTexture::RefreshHistograms() {
     Guard hold(listLock);
     for (const VolumePointer& volume : volumes) {
-        volume->UpdateHistogram();
-        volume->UpdateWindow();
+        // A volume that fails is logged; the others still get theirs.
+        RunForVolume("refresh the histogram", *volume, [&] {
+            volume->UpdateHistogram();
+            volume->UpdateWindow();
+        });
     }
 }
 
 void VolumeTexture::UpdateTransferFunctions() {
     Guard hold(listLock);
     for (const VolumePointer& volume : volumes) {
-        // A volume uploaded on the OpenGL worker gets its program here,
-        // where the program table lives.
-        volume->SelectProgramOnMainThread();
-        volume->UpdateTransferFunction();
+        // A volume that fails is logged by name here: the task queue would
+        // know only the task, and the volumes behind it would go without.
+        RunForVolume("update the transfer function", *volume, [&] {
+            // A volume uploaded on the OpenGL worker gets its program here,
+            // where the program table lives.
+            volume->SelectProgramOnMainThread();
+            volume->UpdateTransferFunction();
+        });
     }
 }
 
